The ZerezBase fuzz regression test can pass although its seeds hold less than they should. The annotator it creates reaches no seed, and the seed built from the raw data of the set-up game has an empty annotation part. If a game cannot be encoded, or a seed file is not written completely, nothing reports it. The fuzzer would then start from poorer inputs without anyone noticing. Seeds should include the annotator file and real annotations for that set-up game, and the test should fail when seeds cannot be built or saved in full. Existing seed numbers should stay as they are.

The test has two jobs: it replays the seeds, and it writes them to a folder when ZEREZBASE_SEED_DIR is set. Since the replay only has to get through without a crash, a seed that has lost part of its content passes just as well as a complete one. The test therefore cannot notice when its own inputs become weaker, and the present code has both kinds of weakness: content that is missing today, and failures that would remove content silently.

Two pieces of content are missing already. The writer is given an annotator called "Notes", but no seed contains the result of annotatorFile(), so the annotator reader only ever meets item files made for other record kinds. The raw seed is encoded from games.at(1), whose movetext is "40. a8=Q+ Kd7 41. O-O-O+ *". That game has no comment and no NAG, so encoded.annotations has nothing to hold. The last argument of join is then empty, and the annotation decoder gets no entry from that seed, although the call clearly intends to pass some.

The silent failures come from ignored results. Both addGame and encodeGame return false when a move cannot be coded, and both results are dropped. If encodeGame fails at the promotion, for example, the seed carries whatever was coded up to that point. games.at(1) also relies on the PGN text yielding two games without checking it. When the seeds are saved, the return value of file.write is ignored as well, so a full disk leaves a short seed file behind a passing test.

For the annotations I put "$1 {queen}" after the promotion in the PGN text. I could build entries by hand with annotationEntry, but then I would have to fix the layout of the entry data in this test, whereas the writer already knows it. The first game uses the same NAG and a comment too, so this asks nothing new of the writer. With the present text the annotation part of the raw seed is 0 bytes long; with the new text it holds the entries for one symbol and one comment. I check that it is not empty rather than its exact bytes, because the exact coding is a matter for the writer's own tests. The position is different: the writer documents 28 bytes for a set-up position, so I check that size exactly, and I also check that the moves are not empty.

The annotator seed uses the same header, game and annotation files as the tournament seed and differs only in the item part. I append it after the raw seed, because the saved files are named by index. The raw seed keeps its number, and the annotator seed takes the next one. Placing it beside the tournament seed would read slightly better but would renumber the raw seed for anyone who keeps a seed folder.

seeds() returns a list, so the fatal ASSERT macros cannot be used in it. I use EXPECT there, which also lets one run report several broken parts, and I print the PGN of a game that could not be coded. A wrong number of games is the exception: it records a failure and returns an empty list at once, since games.at(1) would otherwise be out of range. The test body then asserts that HasFailure() is false before anything else happens, so incomplete seeds are neither replayed nor written over good ones.

When saving, I compare the result of write with the size of the input and then require flush to succeed. The size alone is not enough, because QFile buffers small writes: write can report every byte as accepted while the disk is full, and the error appears only on the flush. When the variable is not set, the loop does not run and none of these file checks apply. The new seeds should get through the importer like the others, and the replay at the end of the test is what confirms it.

@@ -18,14 +18,19 @@
 {
     const QList<Game> games = gamesFromPgn(QStringLiteral(
         "1. e4 $1 {main} (1. d4 d5 (1... Nf6)) 1... c5 2. Nf3 *\n\n"
-        "[FEN \"4k3/P7/8/8/8/8/8/R3K2R w KQ - 0 40\"]\n\n40. a8=Q+ Kd7 41. O-O-O+ *\n"));
+        "[FEN \"4k3/P7/8/8/8/8/8/R3K2R w KQ - 0 40\"]\n\n"
+        "40. a8=Q+ $1 {queen} Kd7 41. O-O-O+ *\n"));
+    if (games.size() != 2) {
+        ADD_FAILURE() << "the seed text gave " << games.size() << " games instead of 2";
+        return {};
+    }
     zerezbasetest::Writer writer;
     writer.addPlayer("Carlsen", "Magnus");
     writer.addPlayer("Gone", "", true);
     writer.addTournament("Open", "Oslo", zerezbasetest::packDate(2020, 1, 2));
     writer.addAnnotator("Notes");
     for (const Game &game : games)
-        writer.addGame(zerezbasetest::Header(), game);
+        EXPECT_TRUE(writer.addGame(zerezbasetest::Header(), game)) << qPrintable(pgnOf(game));
     writer.addIntroduction({QByteArray("Title")}, {QByteArray("<p>text</p>")});
     QList<QByteArray> inputs;
     // The item part serves as players, tournaments and annotators alike.
@@ -34,8 +39,15 @@
     inputs << zerezbasefuzzing::join(
         writer.headerFile(), writer.tournamentFile(), writer.gameFile(), writer.annotationFile());
     zerezbasetest::EncodedGame encoded;
-    zerezbasetest::encodeGame(games.at(1), &encoded);
+    // The set-up game has a symbol and a comment, so that the decoder gets annotations too.
+    EXPECT_TRUE(zerezbasetest::encodeGame(games.at(1), &encoded)) << qPrintable(pgnOf(games.at(1)));
+    EXPECT_EQ(encoded.position.size(), 28);
+    EXPECT_FALSE(encoded.moves.isEmpty());
+    EXPECT_FALSE(encoded.annotations.isEmpty());
     inputs << zerezbasefuzzing::join({}, {}, encoded.position + encoded.moves, encoded.annotations);
+    // Last, so that the seeds before it keep their numbers.
+    inputs << zerezbasefuzzing::join(
+        writer.headerFile(), writer.annotatorFile(), writer.gameFile(), writer.annotationFile());
     return inputs;
 }
 
@@ -44,12 +56,17 @@
     servicestest::TemporaryRoots roots;
     zerezbasefuzzing::setUp(roots.root());
     QList<QByteArray> inputs = seeds();
+    // Incomplete seeds are neither replayed nor written for the fuzzer.
+    ASSERT_FALSE(HasFailure()) << "the seeds are incomplete";
     // Set to a folder, the seeds are written there for a run of the fuzzer.
     const QString seedFolder = qEnvironmentVariable("ZEREZBASE_SEED_DIR");
     for (qsizetype i = 0; !seedFolder.isEmpty() && i < inputs.size(); ++i) {
+        const QByteArray &seed = inputs.at(i);
         QFile file(QStringLiteral("%1/seed-%2").arg(seedFolder).arg(i));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(inputs.at(i));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+        ASSERT_EQ(file.write(seed), seed.size()) << qPrintable(file.errorString());
+        // The file is buffered: a full disk may show only when the bytes are flushed.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     const QDir folder(QStringLiteral(DATABASE_FIXTURES "/zerezbasefuzz"));
     for (const QString &name : folder.entryList(QDir::Files)) {
